When the diagnosis strip is too narrow for its text, the label is simply cut at the right. A notice comes first, so a long one pushes the summary out of sight, and the user no longer sees what the compiler makes of the program without opening the tooltip. With both a notice and a summary to show, the strip should shorten a long notice first and keep the summary readable, while the warning mark stays recognisable. Where the strip is too narrow to show both usefully, today's plain cut is fine. The button's text and tooltip must stay as they are.

The strip shows one line made of two texts. `showTexts` puts the warning mark before the notice, joins notice and summary with a dash, and stores the result through `setText`. When painting, the button takes that joined `text()` and passes it to `elidedText` with `Qt::ElideRight` and the width of `textRect`. The painting code therefore sees a single string and has no idea where the notice ends and the summary begins.

That is the cause of the problem. Right elision always sacrifices the end of the string, and the end is the summary. The class exists to show what the compiler makes of the program, and the notice is an addition that stays until it is set empty. As long as a wide notice is set on a narrow window, the permanent information is the part that disappears, and changes to the summary leave no trace on the strip.

Take a font where every character is 10 pixels wide, the notice "3 casi di prova non caricati" and the summary "2 errori". The marked notice is 300 pixels wide, the separator 30 and the summary 80, so the whole label needs 410. In a `textRect` 300 pixels wide, the present code cuts inside the notice and draws nothing of the summary. The user sees a truncated warning and cannot tell whether the program has two errors or none.

The simplest alternative is to put the summary first, but that changes `text()`, which is also the name that assistive technology reads, and it contradicts the class's promise that the notice goes first. Switching to `Qt::ElideMiddle` is no better: it keeps the two ends of the joined string without regard to where the separator falls, so a long summary would lose its beginning. Calling `setText` with a shortened label would make the accessible name depend on the window's width. I want the stored text untouched and only the painted string fitted, so the decision belongs at paint time, where the width is known.

So I elide the two parts separately in a file-local function, `fittedLabel`, which takes the marked notice, the summary, the font metrics and the width. It first takes the separator's width off the total, which leaves the room that both texts share. The notice gets whatever the summary does not need, but at least a third of that room. The summary then gets everything that the shown notice does not use. I measure the notice after shortening it, because a short notice may need far less than its allowance, and the difference should go to the summary.

In the example, the shared room is 270 pixels. The summary needs 80, so the notice may take 190, more than its guaranteed 90. The label becomes roughly "⚠ 3 casi di prova… — 2 errori", with the summary whole. If the summary were 400 pixels wide instead, the notice would fall back to its 90 pixels, and the summary would get at least 180 and end in an ellipsis. Both parts stay recognisable, whereas today the 300 pixels of the notice alone fill the strip.

The guaranteed share needs a lower bound of its own. A third of a small width may not hold even the mark and an ellipsis, and then the warning would vanish, which is worse than today. I therefore measure the mark with an ellipsis and use that width as the minimum for the notice. If the shared room is less than twice that width, splitting gives two useless stubs, so the joined label is cut on the right as it is now. In the example font that happens at a width of 80, where the shared 50 pixels are below the required 60.

The other cases should go through the same plain call to `elidedText`. Without a notice there is only the summary to cut. With an empty summary there is nothing to protect, so the notice should not give up any room. When the whole label fits, `elidedText` returns it unchanged, so a wide strip looks as it does now. Widths are whole pixels, so the sum of the separately measured parts could differ from the drawn width by a pixel or so; the inset on each side makes that harmless.

`showTexts` and the painting code now need the same marked notice, and both need the same separator. If each spelled these out, the painted label could drift away from `text()`. I move the mark and the separator into constants and put the marking and joining into two small helpers, which the tooltip also uses with a line break as its separator. The strings that reach `setText` and `setToolTip` come out exactly as before, including the dash after a notice with an empty summary.

One consequence is that painting reads `notice_` and `summary_` instead of `text()`, so a direct `setText` from outside would no longer show on the strip. The program sets the summary through `setSummary`, and `setNotice` is the matching way in for the notice, so I accept that. The preferred width probably follows the full text, and it should keep doing so, since shortening is only for when the layout grants less. The comment at the top of the file describes the elision and has to mention the new priority.

A test can pin this down without reaching into the file. Two buttons of the same narrow size, with the same long notice and different short summaries, should render to different images; under the present code both show only the same cut notice. A second check should confirm that `text()` and the tooltip still hold both parts whole at that size. A third could compare a short notice on a wide strip with the joined label, to show that nothing is shortened when everything fits.

@@ -1,8 +1,9 @@
 /*
  * Implements the diagnosis strip as a custom-painted button whose text joins an optional notice to
  * the summary. Setting either text rebuilds the label and the tooltip in showTexts. paintEvent
- * draws a flat bevel, then the text elided and inset by one average character width on each side,
- * and a focus frame while the button has focus.
+ * draws a flat bevel, then the text inset by one average character width on each side, and a focus
+ * frame while the button has focus. Where the text is too wide, fittedLabel shortens a long notice
+ * before the summary, so that the summary stays in sight.
  */
 #include "windows/editor/diagnosisbutton.h"
 
@@ -10,6 +11,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -19,9 +22,48 @@
     QStringLiteral("Clic, Invio o F8 nell'editor: il cursore va alla prossima segnalazione; "
                    "Maiusc+F8: alla precedente.");
 
+// The mark goes before the notice, the separator between the notice and the summary in the label.
+const QString kWarningMark = QStringLiteral("⚠ ");
+const QString kSeparator = QStringLiteral(" — ");
+const QString kEllipsis = QStringLiteral("…");
+
+// However long the summary is, the notice may take one part in this many of the room they share.
+constexpr int kNoticeShare = 3;
+
 int padding(const QFontMetrics &metrics)
 {
     return metrics.averageCharWidth();
+}
+
+QString markedNotice(const QString &notice)
+{
+    return notice.isEmpty() ? QString() : kWarningMark + notice;
+}
+
+QString joined(const QString &notice, const QString &separator, const QString &summary)
+{
+    return notice.isEmpty() ? summary : notice + separator + summary;
+}
+
+// The label cut to the width. The marked notice gives way first: it gets what the summary leaves,
+// but at least its share, and the summary gets all that the shown notice does not use.
+QString fittedLabel(const QString &notice, const QString &summary, const QFontMetrics &metrics,
+                    int width)
+{
+    const QString whole = joined(notice, kSeparator, summary);
+    const int shared = width - metrics.horizontalAdvance(kSeparator);
+    const int markWidth = metrics.horizontalAdvance(kWarningMark + kEllipsis);
+    // With a single text, enough room, or too little room for two, the label is cut as a whole.
+    if (notice.isEmpty() || summary.isEmpty() || metrics.horizontalAdvance(whole) <= width ||
+        shared < 2 * markWidth) {
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    }
+
+    const int leastRoom = std::max(shared / kNoticeShare, markWidth);
+    const int noticeRoom = std::max(shared - metrics.horizontalAdvance(summary), leastRoom);
+    const QString shownNotice = metrics.elidedText(notice, Qt::ElideRight, noticeRoom);
+    const int summaryRoom = shared - metrics.horizontalAdvance(shownNotice);
+    return shownNotice + kSeparator + metrics.elidedText(summary, Qt::ElideRight, summaryRoom);
 }
 
 } // namespace
@@ -51,10 +93,9 @@
 {
     // With notice "X" and summary "S", the label reads "⚠ X — S", and the tooltip puts the notice
     // and the summary on lines of their own above the usage hint.
-    const QString notice = notice_.isEmpty() ? QString() : QStringLiteral("⚠ ") + notice_;
-    setText(notice.isEmpty() ? summary_ : notice + QStringLiteral(" — ") + summary_);
-    setToolTip((notice.isEmpty() ? summary_ : notice + QLatin1Char('\n') + summary_) +
-               QLatin1Char('\n') + kHowToUse);
+    const QString notice = markedNotice(notice_);
+    setText(joined(notice, kSeparator, summary_));
+    setToolTip(joined(notice, QStringLiteral("\n"), summary_) + QLatin1Char('\n') + kHowToUse);
     update();
 }
 
@@ -76,9 +117,10 @@
 
     const int inset = padding(fontMetrics());
     const QRect textRect = rect().adjusted(inset, 0, -inset, 0);
+    const QString label =
+        fittedLabel(markedNotice(notice_), summary_, fontMetrics(), textRect.width());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, label);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
